An animated walker that has no end-of-walk state named for a screen edge turns there but keeps showing its old walk, so it moves backwards. Let such characters switch to the walk for their new direction as they turn. Edges with an end state must behave as today.

CharacterMoverWithAnimator picks a walk state only in Start, from isMovingLeft. When TurnAtEdge returns true, Update just clears isAnimationChanged and leaves the animator alone. That works when an end state is set, because the end states lead into the other walk themselves. But Play ignores an empty state name without complaint, so a character with an empty leftEndAnimConstant or rightEndAnimConstant gets no end state, and nothing moves its animator on to the opposite walk.

The turn is the right moment to fix this, since that is when the direction actually changes. Playing the opposite walk earlier, where the end state would begin, would show it while the character is still heading for the edge. Playing it at every turn would cut off an end state that is still running, so the new call has to depend on the end state's name being empty. Start and the turn need the same choice of walk, so I put that choice in one small file-local function that both use. The fields it reads are public, so the class declaration stays as it is.

TurnAtEdge has already flipped isMovingLeft when it returns true, so the edge just reached is the opposite of the new direction: a walker now moving left has come from the right edge, and rightEndAnimConstant is the name to check. Take a walker with moveRightAnimConstant "WalkRight" and an empty leftEndAnimConstant that turns at the left edge. Today isMovingLeft becomes false and the left walk goes on playing; with the change, "WalkRight" starts in the same Update. If leftEndAnimConstant is "EndLeft", the turn still only clears isAnimationChanged.

Each edge is decided separately, so a character may have an end state on one side only. If both walks share one state name, Play keeps the current time of a state that is already playing, so the walk does not restart. If the walk name is empty too, Play still does nothing. A test should pin down both edges with empty end names, and one edge with a named end state that the turn leaves running.

@@ -94,9 +94,14 @@
     if (auto* a = myAnimator.get(); a && !state.empty()) a->Play(state);
 }
 
+// The walk state for the direction the mover has now.
+static const std::string& WalkStateOf(const CharacterMoverWithAnimator& mover) {
+    return mover.isMovingLeft ? mover.moveLeftAnimConstant : mover.moveRightAnimConstant;
+}
+
 void CharacterMoverWithAnimator::Start() {
     CharacterMover::Start();
-    Play(isMovingLeft ? moveLeftAnimConstant : moveRightAnimConstant);
+    Play(WalkStateOf(*this));
 }
 
 void CharacterMoverWithAnimator::Update() {
@@ -114,5 +119,12 @@
             isAnimationChanged = true;
         }
     }
-    if (TurnAtEdge()) isAnimationChanged = false;
+    if (TurnAtEdge()) {
+        isAnimationChanged = false;
+        // The direction is already the new one here, so a walker now moving left was at the right
+        // edge. An end state leads into the other walk itself; where none is named, the walk is
+        // started here.
+        const std::string& endState = isMovingLeft ? rightEndAnimConstant : leftEndAnimConstant;
+        if (endState.empty()) Play(WalkStateOf(*this));
+    }
 }
